The reader prompt tests only hold when they run once and in the order they are written. The open-file test expects comdlg32.dll and comctl32.dll to be absent when it starts, yet it ends by expecting comdlg32.dll to be loaded. Repeating the tests in one process therefore fails on correct code, and a shuffled run can fail too.

The tests should pass in either order and when repeated, while still proving that neither library is in the process before the first prompt test runs. Please also cover an open-file prompt that is shown and cancelled a second time in the same process.

The open-file test makes two claims about the process. At its start it expects `GetModuleHandleA` to return `nullptr` for both comdlg32.dll and comctl32.dll, and at its end it expects a non-null handle for comdlg32.dll. Both claims are right for a fresh process. However, the first one is a statement about history, namely that no dialog has been shown so far, and the test reads it from the current module list. That works only while this test is the first one to show a dialog.

Running the suite twice in one process with `--gtest_repeat=2` shows the problem. In the first round the handle of comdlg32.dll is null at the start and non-null at the end, so both checks pass. In the second round the library is most likely still loaded, since these tests do nothing to unload it. The opening check then compares a non-null handle with `nullptr` and fails, although the archive library has done nothing wrong. With the new lines the second round looks at the state recorded in the first round, which is false for both libraries, and passes.

Shuffling is the other case. If `FolderBrowserCancelRaises` runs first, its folder dialog probably brings comctl32.dll into the process through the shell, and it may bring in more. The open-file test then starts with a non-null handle for comctl32.dll and fails at its second check. Under the new lines both tests go through the same fixture, so the state is recorded before the folder browser opens, whichever test comes first.

The useful fact is therefore which libraries were loaded just before the first prompt test of the process, and it has to be recorded once. I make `ReaderPrompts` a real fixture whose constructor calls `BeforeFirstPrompt()`. That function holds a function-local static initialised from `LoadedDialogLibraries()`. GoogleTest constructs the fixture before each test body, so the first construction takes the record and later ones leave it alone. The static also survives repeated rounds, because it belongs to the process and not to a fixture object.

I considered simpler ways and rejected them. Skipping the opening checks when the libraries are already present would make the test quiet in exactly the situation it exists to catch, for example if the archive library began to link comdlg32.dll directly. Unloading the libraries at the end of a test is no better, because the test does not own those references and could pull a module away from code that still uses it. A namespace-scope constant filled before `main` would be independent of order as well, but it would look too early and miss a library loaded between program start and the first prompt test. The fixture constructor runs immediately before the body, so in a plain run the check is as strict as it is now.

Two boolean fields are enough for the record. The tests only ask whether a module is present, and keeping an `HMODULE` for the life of the process would suggest that it is still valid later. The failure text names `BeforeFirstPrompt().ComDlg` or `BeforeFirstPrompt().ComCtl`, so it remains clear which library was found.

Both existing tests have to move from `TEST` to `TEST_F`. The folder browser test does not look at the record itself, but it must use the fixture, since otherwise it could show its dialog first without any record being taken. The suite and test names stay the same, so existing filters still select the same tests. One limit remains: if another suite in the same program shows a dialog earlier, the record would see its libraries. I still have to check whether any does, but the present checks would fail in that situation too.

I also want the repeated case pinned down inside a normal run, without relying on someone passing a flag. A new test prompts for the archive twice on the same `TArcUnZip`. Each time it expects a dialog to appear, `EUserCanceled` to be raised, the caption to equal `ArcLoadStr(msgOpenZipFile)` and the name to remain "keep.zip". The second pass is the interesting one, because the dialog code probably finds its library already loaded there. `SCOPED_TRACE` puts the pass number into any failure message, so a fault that shows only on the second prompt is easy to recognise.

That test ends by comparing the two moments: `LoadedDialogLibraries().ComDlg` is true, while `BeforeFirstPrompt().ComDlg` is still false. With the record as a once-only static, this holds whether the test runs first, last or in a later round. If someone later turned the record into something refreshed for each test, the last expectation would fail as soon as an open-file prompt had been shown by an earlier test. The opening comment of the file gains a sentence saying that order and repetition do not matter, so the purpose of the fixture is clear to whoever adds the next prompt test.

@@ -1,5 +1,6 @@
 // The reader's prompts under Wine: the dialogs' system libraries are loaded only when a
-// dialog is shown, the dialog appears, and cancelling it raises EUserCanceled.
+// dialog is shown, the dialog appears, and cancelling it raises EUserCanceled. The tests
+// hold in any order and when they are repeated in one process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,16 @@
     DWORD Thread;
     HWND Dialog;
 };
+
+// Which libraries of the common dialogs are in the process at one moment.
+struct TDialogLibraries {
+    bool ComDlg;
+    bool ComCtl;
+};
+
+TDialogLibraries LoadedDialogLibraries() {
+    return {GetModuleHandleA("comdlg32.dll") != nullptr, GetModuleHandleA("comctl32.dll") != nullptr};
+}
 
 BOOL CALLBACK FindDialog(HWND wnd, LPARAM data) {
     auto* search = reinterpret_cast<TDialogSearch*>(data);
@@ -58,11 +69,24 @@
     return dialog != nullptr;
 }
 
-TEST(ReaderPrompts, OpenFileDialogIsLoadedWhenShownAndCancelRaises) {
-    // Nothing of the common dialogs is in the process before a prompt: a program of the
-    // archive library does not start Wine's desktop just by running.
-    EXPECT_EQ(GetModuleHandleA("comdlg32.dll"), nullptr);
-    EXPECT_EQ(GetModuleHandleA("comctl32.dll"), nullptr);
+// A library stays in the process once a dialog has loaded it, so what was there before any
+// prompt is recorded once, ahead of whichever prompt test runs first. Every test that shows
+// a dialog uses this fixture.
+class ReaderPrompts : public ::testing::Test {
+protected:
+    ReaderPrompts() { BeforeFirstPrompt(); }
+
+    static const TDialogLibraries& BeforeFirstPrompt() {
+        static const TDialogLibraries libraries = LoadedDialogLibraries();
+        return libraries;
+    }
+};
+
+TEST_F(ReaderPrompts, OpenFileDialogIsLoadedWhenShownAndCancelRaises) {
+    // Nothing of the common dialogs is in the process before the first prompt: a program of
+    // the archive library does not start Wine's desktop just by running.
+    EXPECT_FALSE(BeforeFirstPrompt().ComDlg);
+    EXPECT_FALSE(BeforeFirstPrompt().ComCtl);
     TempDir tmp;
     TArcUnZip z(nullptr);
     z.SetZipName("keep.zip");
@@ -73,7 +97,7 @@
     EXPECT_NE(GetModuleHandleA("comdlg32.dll"), nullptr);
 }
 
-TEST(ReaderPrompts, FolderBrowserCancelRaises) {
+TEST_F(ReaderPrompts, FolderBrowserCancelRaises) {
     TempDir tmp;
     TArcUnZip z(nullptr);
     z.SetDestDir(tmp.Path() + "kept");
@@ -82,4 +106,20 @@
     EXPECT_EQ(z.GetDestDir(), tmp.Path() + "kept");
 }
 
+TEST_F(ReaderPrompts, OpenFileDialogComesAgainAfterCancel) {
+    TempDir tmp;
+    TArcUnZip z(nullptr);
+    z.SetZipName("keep.zip");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::string caption;
+        EXPECT_TRUE(CancelFirstDialog([&] { EXPECT_THROW(z.SetZipName(tmp.Path() + "?"), EUserCanceled); }, caption));
+        EXPECT_EQ(caption, ArcLoadStr(msgOpenZipFile));
+        EXPECT_EQ(z.GetZipName(), "keep.zip");
+    }
+    // The library is loaded by now; the record of the time before the first prompt stays.
+    EXPECT_TRUE(LoadedDialogLibraries().ComDlg);
+    EXPECT_FALSE(BeforeFirstPrompt().ComDlg);
+}
+
 }  // namespace
